Saving the user's lists stores five values one after another: the customer list, the page list and the three switches. If the store refuses one of them, the others are still written, so the section ends up with a mix of old and new settings even though the save reports failure. Loading has the matching weakness, because a save by another client between two reads gives a mix as well.

Make a save keep either all five values or none, still returning false on failure. Make a load take all five from one state of the store whenever the store allows it. Stored names, formats and defaults stay as they are.

Save makes five independent setter calls and folds their results into ok. The order of each expression, with the store call before the test of ok, is deliberate: every value is attempted even after an earlier one was refused. The return value is therefore honest, but the section is left with whatever happened to succeed. A caller that gets false knows that something went wrong, but not which of the five values are now new.

That matters because the five values are not independent settings. IsPageListed consults both m_disablePages and m_pages, and the customer switch decides whether the customer list counts at all when colours are chosen. A new switch next to an old list is a configuration that the user never picked, and the next Load takes it without any sign of trouble.

Take a section that holds CustomerList "123 2 ", PageList "1 5 " and DisablePages 1. The user changes this to customer 45 with centre 0, page 7 only, and page checking on, so m_disablePages is false. Suppose the store refuses the PageList write alone. The present Save still writes CustomerList "45 0 " and DisablePages 0, then returns false. After a restart, page checking is on with pages 1 and 5 listed, and page 7 is not. With an all-or-nothing save, the same refusal also returns false, but the section still holds "123 2 ", "1 5 " and 1.

Load has the same problem from the other side. It reads CustomerList, then PageList, then the three integers, each as its own registry call. The registry store can be changed by another process, so a second client can save between two of those calls. If it makes the change above just after CustomerList has been read, this Load gets customer 123 from the old state, and page 7 with page checking on from the new one. Making Save atomic does not cure this alone, because the reader can still straddle the moment of the commit.

The registry layer already has the right tool. RegTransaction groups the calls of one thread on one root. In write mode it is all-or-nothing, and in read mode it sees one consistent state of the store. A CRegSection converts to its HKEY, so the section that Load and Save receive can be passed to it directly, and neither function's signature has to change.

The alternative that the present code suggests is to stop at the first refusal, or to remember the old values and write them back. Stopping early still leaves the earlier values changed. Writing back needs more setter calls against a store that has just refused one, and a crash in the middle leaves the mix anyway. Packing all five into one registry value would be atomic, but it would change the stored form that existing installations hold, so I rule that out.

I want the transactions to be short, because calls from other threads on the same root wait for them. So I collect the five values in a small struct in their stored form, StoredValues. Save formats both lists before the write transaction begins, and Load parses and normalizes after the read transaction is over. ReadValues and WriteValues then contain little but registry calls, and the value names and defaults stay together.

In WriteValues the five setters and the commit form one && chain, with the transaction's status in front. The old rule that every value is attempted no longer serves a purpose, since anything written after a refusal would be rolled back. When the chain stops early, Commit is not reached and the destructor of RegTransaction rolls back. When Commit itself fails, the result is false too, which fits a function whose callers rely on true meaning that the values were accepted. A section that is not open should fail at the status check, and if it did not, the first setter would return 0.

Load needs a different policy on failure because it returns nothing. If the read transaction cannot begin, I still read the values one by one, exactly as happens today. A section that is not open then gives empty texts and the defaults 1, 0 and 0. Refusing to load would be worse, since the user would silently lose the lists for that session. This fallback gives up the guarantee of one state, but only where the store will not provide it.

Nesting deserves care. Transactions of one thread nest, and the outermost commits only if every inner one committed. A read transaction has nothing to make durable, so it is tempting to let it simply end, but then a Load inside a caller's write transaction would spoil that caller's commit. ReadValues therefore commits when its transaction has begun. For Save, nesting means that true is final only once the outer transaction commits, and that a refused Save also dooms the outer one. I think that is the right outcome for a group that is meant to be all-or-nothing.

One detail is about types. Status and Commit return LONG, which is signed, while ERROR_SUCCESS is a DWORD. Comparing them directly mixes signedness and can draw a compiler warning, so I give the success code a LONG constant once and compare against that. I also include Platform/Registry.h directly, since this code now uses RegTransaction by name and should not depend on the section header to bring it in.

Tests should keep the round trip: after Save, a second object that loads the section has the same customers, pages and switches. A new case can hold a read transaction around Save, expect false, and check that all five stored values are unchanged. Another can call Load inside a write transaction and expect the outer Commit to succeed, which pins the inner commit. A section that is not open should give false from Save, and empty lists with page checking off from Load. A refusal of only the third or fourth value is harder to provoke through the real store, so that path probably rests on RegTransaction's own tests.

@@ -1,11 +1,13 @@
 /*
  * Maps centre indexes to display names and back, and formats customer entries for the list dialog.
  * It answers the customer and page tests from lists that the setters normalize. Load reads every
- * stored value through the parsers and setters; Save writes them back.
+ * stored value in one read transaction and passes the lists through the parsers and setters; Save
+ * writes the values back in one write transaction, so the store keeps all of them or none.
  */
 #include "lists/UserLists.h"
 
 #include "Brindle/base/RegSection.h"
+#include "Platform/Registry.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,52 @@
 constexpr const char* kDisablePagesValue = "DisablePages";
 constexpr const char* kDisableCenterValue = "DisableCenter";
 constexpr const char* kDisableCustomerValue = "DisableCustomer";
+
+// ERROR_SUCCESS in the signed type that the registry calls return.
+constexpr LONG kRegistryOk = ERROR_SUCCESS;
+
+// The five values in their stored form. They belong together: a list from one save must not meet
+// a switch from another.
+struct StoredValues {
+    std::string customers;
+    std::string pages;
+    int disablePages = 1;
+    int disableCenter = 0;
+    int disableCustomer = 0;
+};
+
+StoredValues ReadValues(const Brindle::CRegSection& section)
+{
+    // The transaction shows one state of the store. If it cannot begin, the values are still read,
+    // one by one; a section that is not open gives the defaults.
+    RegTransaction transaction(section, RegTransaction::Mode::Read);
+    StoredValues values;
+    // A failed read leaves the text empty, so a missing value yields an empty list.
+    ReadWholeString(section, kCustomerListValue, values.customers);
+    ReadWholeString(section, kPageListValue, values.pages);
+    section.GetInt(kDisablePagesValue, values.disablePages, 1);
+    section.GetInt(kDisableCenterValue, values.disableCenter, 0);
+    section.GetInt(kDisableCustomerValue, values.disableCustomer, 0);
+    // There is nothing to keep, but an inner transaction left uncommitted would stop a caller's
+    // outer one from committing.
+    if (transaction.Status() == kRegistryOk)
+        transaction.Commit();
+    return values;
+}
+
+bool WriteValues(const Brindle::CRegSection& section, const StoredValues& values)
+{
+    // The first refusal ends the chain before Commit, and the transaction's destructor then rolls
+    // back the values already written.
+    RegTransaction transaction(section);
+    return transaction.Status() == kRegistryOk
+        && section.SetStr(kCustomerListValue, values.customers) != 0
+        && section.SetStr(kPageListValue, values.pages) != 0
+        && section.SetInt(kDisablePagesValue, values.disablePages) != 0
+        && section.SetInt(kDisableCenterValue, values.disableCenter) != 0
+        && section.SetInt(kDisableCustomerValue, values.disableCustomer) != 0
+        && transaction.Commit() == kRegistryOk;
+}
 
 } // namespace
 
@@ -100,31 +148,25 @@
 
 void CUserLists::Load(const Brindle::CRegSection& mainFrame)
 {
-    std::string text;
-    // A failed read leaves text empty, so a missing value yields an empty list.
-    ReadWholeString(mainFrame, kCustomerListValue, text);
-    SetCustomers(ParseCustomerList(text));
-    ReadWholeString(mainFrame, kPageListValue, text);
-    SetPages(ParsePageNumbers(text));
-    int value = 0;
-    mainFrame.GetInt(kDisablePagesValue, value, 1);
-    m_disablePages = value != 0;
-    mainFrame.GetInt(kDisableCenterValue, value, 0);
-    m_disableCenter = value != 0;
-    mainFrame.GetInt(kDisableCustomerValue, value, 0);
-    m_disableCustomer = value != 0;
+    // Parsing waits until the read transaction is over, so it holds up no other thread.
+    const StoredValues values = ReadValues(mainFrame);
+    SetCustomers(ParseCustomerList(values.customers));
+    SetPages(ParsePageNumbers(values.pages));
+    m_disablePages = values.disablePages != 0;
+    m_disableCenter = values.disableCenter != 0;
+    m_disableCustomer = values.disableCustomer != 0;
 }
 
 bool CUserLists::Save(const Brindle::CRegSection& mainFrame) const
 {
-    // Each store call runs before ok is tested, so every value is written even after an earlier
-    // one was refused.
-    bool ok = mainFrame.SetStr(kCustomerListValue, FormatCustomerList(m_customers)) != 0;
-    ok = mainFrame.SetStr(kPageListValue, FormatPageNumbers(m_pages)) != 0 && ok;
-    ok = mainFrame.SetInt(kDisablePagesValue, m_disablePages ? 1 : 0) != 0 && ok;
-    ok = mainFrame.SetInt(kDisableCenterValue, m_disableCenter ? 1 : 0) != 0 && ok;
-    ok = mainFrame.SetInt(kDisableCustomerValue, m_disableCustomer ? 1 : 0) != 0 && ok;
-    return ok;
+    // The texts are complete before the write transaction takes the store's lock.
+    StoredValues values;
+    values.customers = FormatCustomerList(m_customers);
+    values.pages = FormatPageNumbers(m_pages);
+    values.disablePages = m_disablePages ? 1 : 0;
+    values.disableCenter = m_disableCenter ? 1 : 0;
+    values.disableCustomer = m_disableCustomer ? 1 : 0;
+    return WriteValues(mainFrame, values);
 }
 
 } // namespace mavo
